The class parent of an object is wrong when its class privately inherits a TObject-derived helper declared ahead of its public base. The helper becomes the parent, so InheritsFrom denies the public base, and published methods inherited from that base are not found. A public base that leads to TObject should win over non-public ones regardless of declaration order, and the passed-over helper should no longer count as an ancestor. A class with only non-public bases leading there keeps its present parent. When a class does not derive from TObject, the error should name the requested class, not one of its bases.

The parent of a class record comes from ObjectBase, which reads the compiler's class type information. For a class described by __vmi_class_type_info it walks __base_info in declaration order and returns the first base for which DerivesFromTObject is true. It never looks at whether that base is public. Declaration order alone decides the parent, although access is what tells a real ancestor from an implementation detail.

Take a class TPanelEx declared as private TObserver, public TPanel, where both bases derive from TObject. The loop meets TObserver at index 0, DerivesFromTObject accepts it, and the record of TPanelEx gets TObserver as its parent. An object of this class, asked through a TPanel reference, then answers false to InheritsFrom(ClassOf<TPanel>()), because InheritsFrom only follows parent_ and TPanel is not on that chain. With the two bases declared the other way round, the same question gives true.

This matters beyond one odd answer. The style manager chooses a style section from Control->ClassType(), and the collection code asks GetPropList for the properties of owner->ClassType(). Both probably climb the parents, so a control with a private helper in front would lose what its public base provides. Published methods suffer in the same way, and a binder of the helper could be given an object pointer that does not belong to the helper's part of the object.

There is a second weakness in the same climb. A class with one ordinary base is handled through __si_class_type_info, and its base is returned unchecked. If a class Wrapped has the single public base Plain, and Plain has no bases, GetLocked for Wrapped calls itself for Plain, finds no base there and throws "not a class derived from TObject: Plain". The existing comment admits that the message may name a base of the requested class. A caller who asked about Wrapped has to work out where Plain came from.

Both problems come from how the work is divided. ObjectBase and DerivesFromTObject call each other to test a candidate, throw away the path they have found, and GetLocked then climbs the same path again one class at a time. Because GetLocked sees only one step, its error can speak only of that step. I prefer to make one climb that decides the parents and remembers them, and to store records only once that climb has succeeded.

So I split the job in two. BasesInParentOrder knows the ABI structures and returns the direct bases in the order in which they are candidates: public ones first, then the others, each group in declaration order. CollectMissing, a private member of the registry, tries these candidates recursively and notes a TAncestryStep, the class with its chosen parent, for each class that has no record yet. Get then creates the records from these steps.

The access test is __is_public_p() on the entries of __base_info, from the same cxxabi.h that already supplies the structure. The single-base form needs no test, because the ABI uses it only for a class with exactly one public, non-virtual base. A class with one private base arrives in the __vmi form, so its access flag is looked at there.

I considered skipping non-public bases altogether, which would be shorter. But a class whose only way to TObject is a private or protected base gets a record today, and with a plain filter TClassInfo::Of would start to throw for it. Ordering instead of filtering keeps that case: for a class declared as private TObserver only, the public group is empty, TObserver is tried next and stays the parent. Two public bases that both lead to TObject also give the first declared one, as they do now.

The rule has to be applied class by class, not to a whole path at once. A tempting variant is to search for a completely public path first and to search again without restriction if that fails. Then the parent noted for a class in the middle could depend on which descendant was requested first, and records are permanent. With the ordering inside BasesInParentOrder, the chain above a class is the same whoever asks. That also makes it safe for CollectMissing to stop as soon as it meets a class that already has a record.

A consequence is that only the access of the direct bases is weighed at each level. If a public base itself reaches TObject through a private one, it still counts as a public candidate of the derived class. I accept that, since the derived class does publicly inherit from it, and the result equals what the present loop gives when that base is declared first.

The order of creation comes out of the recursion. A step is appended only after the climb through its parent has succeeded, so missing lists ancestors before descendants, and a failed candidate leaves nothing behind. AddRecord can therefore fetch the parent with records_.at. For TPanelEx with no records yet, and TPanel deriving directly from TObject, the steps are TObject without a parent, TPanel with TObject, and TPanelEx with TPanel. InheritsFrom for TPanel is then true.

The failure case becomes simple. CollectMissing returns false, Get throws before any record is stored, and it still holds the type that was requested. Wrapped now gives "not a class derived from TObject: Wrapped", still as std::logic_error and with the same wording before the name. Locking does not change in substance: the mutex is taken once in Get, and the private members run under it, so the recursion never tries to lock it again.

One visible effect is intended and deserves a comment. TPanelEx no longer answers true for InheritsFrom(ClassOf<TObserver>()), and methods published by TObserver are no longer found through it. Code outside the class cannot convert the object to its private base anyway, so calling that base an ancestor was misleading. The comment in InheritsFrom therefore says that a base not chosen as the parent does not count, and the file's opening comment states the rule for choosing.

A test should declare two classes derived from TObject and a third that inherits the first privately and the second publicly, in that order. It should check ClassParent, InheritsFrom for both bases and a published method of the public base. Further cases should cover a class with only a private base, two public bases in declaration order, and the error text for a class like Wrapped. Requesting the derived class before its bases in one case and after them in another would also pin down that the order of requests does not influence the parent.

@@ -2,7 +2,9 @@
  * Keeps one record for each requested class derived from TObject and answers questions about name,
  * ancestry and published methods from it. TClassInfo::Of and Edit both ask the registry, which
  * creates a missing record after those of its ancestors, reading the bases from the compiler's
- * type information. The members of TObject fetch the record of the object's dynamic type and pass
+ * type information. Of several bases that lead to TObject, the first public one becomes the parent;
+ * a base that is not public does so only when no public one leads there. The members of TObject
+ * fetch the record of the object's dynamic type and pass
  * the question on. Searches then follow the parent pointers up to TObject, so a derived class is
  * asked before its ancestors.
  */
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -42,32 +45,31 @@
     return colon == AnsiString::npos ? name : name.substr(colon + 2);
 }
 
-// Declared ahead because it and ObjectBase call each other; each round moves to a base class, so
-// the recursion ends.
-bool DerivesFromTObject(const std::type_info& type);
-
-// The base of a class that leads to TObject, from the Itanium ABI's class type information.
-const std::type_info* ObjectBase(const std::type_info& type)
-{
-    // A single base is returned unchecked; whether it leads to TObject shows only when the caller
-    // climbs on.
-    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) return single->__base_type;
-    if (const auto* multi = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+// A class on the way up to TObject and the base chosen as its parent.
+struct TAncestryStep {
+    const std::type_info* Class;
+    const std::type_info* Parent;  // null for TObject itself
+};
+
+// The direct bases of a class, from the Itanium ABI's class type information, in the order in which
+// they are candidates for its parent: the public ones first, then the others, each group in
+// declaration order.
+std::vector<const std::type_info*> BasesInParentOrder(const std::type_info& type)
+{
+    // The ABI uses this form only for exactly one base that is public and not virtual.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) return {single->__base_type};
+    const auto* multi = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
+    // Neither form: a class without bases, or no class at all.
+    if (!multi) return {};
+    std::vector<const std::type_info*> bases;
+    bases.reserve(multi->__base_count);
+    for (const bool wantPublic : {true, false}) {
         for (unsigned i = 0; i < multi->__base_count; ++i) {
-            const std::type_info* base = multi->__base_info[i].__base_type;
-            // With several bases, the first in declaration order that leads to TObject becomes the
-            // parent.
-            if (DerivesFromTObject(*base)) return base;
+            const abi::__base_class_type_info& base = multi->__base_info[i];
+            if (base.__is_public_p() == wantPublic) bases.push_back(base.__base_type);
         }
     }
-    return nullptr;
-}
-
-bool DerivesFromTObject(const std::type_info& type)
-{
-    if (type == typeid(TObject)) return true;
-    const std::type_info* base = ObjectBase(type);
-    return base && DerivesFromTObject(*base);
+    return bases;
 }
 
 // Raised by AddMethod and AddProperty; setting a factory does not change it.
@@ -86,28 +88,46 @@
 
     TClassInfo& Get(const std::type_info& type)
     {
-        // Taken only here: GetLocked calls itself for the parent, and locking a std::mutex twice
-        // in one thread is not allowed.
+        // Taken only here; the private members run with the lock held.
         std::lock_guard lock(mutex_);
-        return GetLocked(type);
+        if (const auto found = records_.find(type); found != records_.end()) return *found->second;
+        std::vector<TAncestryStep> missing;
+        // Thrown before any record of the chain is stored. The message names the requested class,
+        // wherever the climb ended.
+        if (!CollectMissing(type, missing))
+            throw std::logic_error("not a class derived from TObject: " + Demangle(type));
+        for (const TAncestryStep& step : missing) AddRecord(step);
+        return *records_.at(type);
     }
 
 private:
-    TClassInfo& GetLocked(const std::type_info& type)
-    {
-        auto found = records_.find(type);
-        if (found != records_.end()) return *found->second;
-        TClass parent = nullptr;
-        if (type != typeid(TObject)) {
-            const std::type_info* base = ObjectBase(type);
-            // Thrown before any record of the chain is stored. The message names the class where
-            // the climb ended, which may be a base of the requested one.
-            if (!base) throw std::logic_error("not a class derived from TObject: " + Demangle(type));
-            parent = &GetLocked(*base);
+    // Climbs from type towards TObject and appends the classes that have no record yet, ancestors
+    // first. Gives false and appends nothing when no base leads to TObject.
+    bool CollectMissing(const std::type_info& type, std::vector<TAncestryStep>& missing) const
+    {
+        // The choice of a parent depends on the class alone, so the chain above a known class is
+        // the one that this climb would find.
+        if (records_.count(type) != 0) return true;
+        if (type == typeid(TObject)) {
+            missing.push_back({&type, nullptr});
+            return true;
         }
+        for (const std::type_info* base : BasesInParentOrder(type)) {
+            if (CollectMissing(*base, missing)) {
+                missing.push_back({&type, base});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The record of the parent must exist already.
+    void AddRecord(const TAncestryStep& step)
+    {
+        const TClass parent = step.Parent ? records_.at(*step.Parent).get() : nullptr;
         // make_unique cannot reach the private constructor; the registry can, as a friend.
-        auto record = std::unique_ptr<TClassInfo>(new TClassInfo(type, parent));
-        return *records_.emplace(type, std::move(record)).first->second;
+        auto record = std::unique_ptr<TClassInfo>(new TClassInfo(*step.Class, parent));
+        records_.emplace(*step.Class, std::move(record));
     }
 
     std::mutex mutex_;
@@ -139,6 +159,8 @@
 bool TClassInfo::InheritsFrom(TClass AClass) const
 {
     // Starts at the class itself, so a class inherits from itself; a null AClass gives false.
+    // Only the chain of parents counts: a base that was not chosen as the parent, such as a private
+    // helper beside a public base, is no ancestor here.
     for (TClass cls = this; cls; cls = cls->parent_)
         if (cls == AClass) return true;
     return false;
